Most of the preferences tests call setValue and ignore what it returns, so a store that wrongly reported failure for a saved or unchanged value would go unnoticed. A subclass whose own storage refuses a value is not exercised. Nor is it pinned down what becomes of several changes refused in a row for size, or of a refused change that no later write follows before Preferences is destroyed. Please cover these cases, because callers rely on the result to tell the user whether a setting was kept, and a refused setting must not be lost silently.

The setValue function has a contract with two halves. It puts the value in force, and it returns false when the store could not be written. The tests for equal values, for real changes and for re-registration look only at the first half: they call setValue as a bare statement and then inspect the signal spy or the store. If the result were wrong, those tests would still pass.

The equal-value test shows the gap well. With ControlKeyStepSize seeded as 4, setting id 2 to 4 is no change, and the test goes on to expect no signal and no new keys. An implementation that returned false early for an equal value would satisfy all of that, yet it would tell the caller that saving had failed. When the three calls are wrapped in EXPECT_TRUE, that mistake becomes a failure. Preferences documents false only for a store that could not be written, so true is the right expectation when no write is needed.

The same treatment suits the two changes to ids 3 and 1 and the change to id 7 after its re-registration. In those tests the value demonstrably reaches the settings file, so the result must be true. Checking it in place costs one macro per call and needs no separate test. A dedicated test for the result alone would repeat the same setup and separate the result from the effect that it describes.

The overridden-storage test needs a little more. Its Doubling class records the value in written and always returns true, so it can never show what happens when a subclass declines. Preferences declares writeValue as returning false when the value could not be stored, and a subclass author would expect that answer to come out of setValue. Nothing in this test holds the base class to it.

I give Doubling an accepts member that starts as true, so the existing steps behave as they do now. When it is false, writeValue returns false before touching written. I prefer this to a second subclass, because a second one would need the same constructor inheritance and the same recording just to differ in one return value. One object that changes its mind also allows a check of what follows a refusal.

With accepts at true, setting id 2 to 8 leaves written at 8, exactly as today. With accepts at false, setting it to 9 must return false, value(2) must be 9, and written must still be 8. Under the present override the same call would record 9 and return true. Turning accepts back on and setting 10 must return true and record 10. The values 9 and 10 both differ from the current one, which matters because an equal value is not written.

The settings file must stay out of this throughout. The test already checks that ControlKeyStepSize is missing from the store after the accepted write of 8. I repeat that check at the end, because a base class that fell back to its own file after a refusal would otherwise pass unnoticed. I do not assert anything about valueChanged after a refusal, since the purpose here is the result and the fate of the value.

The remaining two cases concern the real store. StoredSettings keeps changes whose write failed and puts them into the next write, and its destructor writes whatever is still waiting. Both promises matter to a user whose disk is briefly full. One refused change followed by a successful one is the simple form, but it cannot tell a store that remembers every refused change from one that remembers just the latest.

The first new test therefore refuses two changes under a FileSizeLimit of 4096 bytes. Id 3 gets a string of 5000 characters, which cannot fit. Id 2 then gets 7, which is small by itself, but it is written together with the large value that is still waiting, so it must be refused too. The file must still equal the seeded text at that point. Once the limit is gone, setting id 0 to true must succeed and bring the other two along, so the store ends with the long string, 7 and true.

The second new test makes no further change after the refusal. It lets the limit end first and then destroys Preferences, so the destructor has room to write. The order of the scopes is the important detail: if the limit outlived the object, the final write would fail as well and the test would prove nothing. A fresh Preferences stands for the next run and must read the 5000 characters for id 3, and still 4 for id 2. Without the write on destruction, id 3 would fall back to its default.

Both tests compare the file with the seeded bytes before the successful write. This makes the later checks meaningful, because it proves that the values were not in the file already. I run the refused calls inside warningsDuring, since each failure is reported on the console. In the first test I also require a warning that contains "could not be stored", but I do not count the warnings, because their number is not the point here.

The introductory comment has to follow. It says that the last two tests check the untouched file, which is no longer accurate once tests about the later fate of refused values stand among them. I reword it to describe the last tests without a count, and I mention that the result of setValue is checked. No production code has to change, because everything asserted here is behaviour that the two classes already promise. What remains is to run the suite and confirm that they keep those promises.

@@ -4,8 +4,10 @@
  * and announced through valueChanged. Tests seed that file as raw text through writeStore and
  * inspect it through store, a second QSettings on the same organisation and application. An id
  * must be registered before keyName or setValue is called for it. Reopening Preferences in a new
- * scope stands for a later run. The last two tests check that a write refused for its size leaves
- * the file byte for byte as it was.
+ * scope stands for a later run. The result of setValue is checked too: true for a stored or
+ * unchanged value, false for a refused one. The last tests check that a write refused for its
+ * size leaves the file byte for byte as it was, and that refused values are stored by the next
+ * write that succeeds or when Preferences is destroyed.
  */
 #include "core/preferences.h"
 
@@ -94,10 +96,11 @@
     QSignalSpy spy(&preferences, &Preferences::valueChanged);
 
     // Both values equal their defaults, so neither counts as a change.
-    preferences.setValue(3, 10);
-    preferences.setValue(0, false);
+    // With no write needed none can fail, so the result is true.
+    EXPECT_TRUE(preferences.setValue(3, 10));
+    EXPECT_TRUE(preferences.setValue(0, false));
     // The stored text "4" equals the number 4.
-    preferences.setValue(2, 4);
+    EXPECT_TRUE(preferences.setValue(2, 4));
 
     // No signal was sent, and the missing keys show that nothing was written either.
     EXPECT_EQ(spy.count(), 0);
@@ -113,8 +116,8 @@
         QSignalSpy spy(&preferences, &Preferences::valueChanged);
 
         // Two real changes, expected to be announced in the order they were made.
-        preferences.setValue(3, 25);
-        preferences.setValue(1, false);
+        EXPECT_TRUE(preferences.setValue(3, 25));
+        EXPECT_TRUE(preferences.setValue(1, false));
 
         ASSERT_EQ(spy.count(), 2);
         // Each signal carries the id and then the new value.
@@ -145,7 +148,7 @@
     preferences.registerKey(7, "Second", 2);
     EXPECT_EQ(preferences.keyName(7), "Second");
     EXPECT_EQ(preferences.value(7), QVariant(2));
-    preferences.setValue(7, 3);
+    EXPECT_TRUE(preferences.setValue(7, 3));
     EXPECT_EQ(store().value("Second").toInt(), 3);
     // Only the latest name is used for storage; the first is never written.
     EXPECT_FALSE(store().contains("First"));
@@ -159,10 +162,14 @@
     public:
         using Preferences::Preferences;
         QVariant written;
+        // While false, every write is refused and leaves written as it was.
+        bool accepts = true;
 
     protected:
         bool writeValue(unsigned int, const QVariant& value) override
         {
+            if (!accepts)
+                return false;
             written = value;
             return true;
         }
@@ -175,9 +182,21 @@
     Doubling preferences(IsolatedSettings::organisation, IsolatedSettings::application);
     preferences.registerKey(2, "ControlKeyStepSize", 3);
     EXPECT_EQ(preferences.value(2), QVariant(6));
-    preferences.setValue(2, 8);
+    EXPECT_TRUE(preferences.setValue(2, 8));
     EXPECT_EQ(preferences.written, QVariant(8));
     // The override received 8, and the real store was not touched.
+    EXPECT_FALSE(store().contains("ControlKeyStepSize"));
+
+    // The override's refusal comes out of setValue, and the value is in force all the same.
+    preferences.accepts = false;
+    EXPECT_FALSE(preferences.setValue(2, 9));
+    EXPECT_EQ(preferences.value(2), QVariant(9));
+    EXPECT_EQ(preferences.written, QVariant(8));
+    // A refusal does not stick: the next change is offered to the override again.
+    preferences.accepts = true;
+    EXPECT_TRUE(preferences.setValue(2, 10));
+    EXPECT_EQ(preferences.written, QVariant(10));
+    // The refused value did not go to the real store instead.
     EXPECT_FALSE(store().contains("ControlKeyStepSize"));
 }
 
@@ -243,6 +262,54 @@
     }
 }
 
+// Changes refused one after another all wait for the next write that succeeds, not only the
+// latest of them.
+TEST_F(PreferencesTest, ChangesRefusedInARowAreStoredByTheNextWrite)
+{
+    const QByteArray seeded = "[General]\nControlKeyStepSize=4\n";
+    ASSERT_TRUE(writeStore(seeded));
+    Preferences preferences(IsolatedSettings::organisation, IsolatedSettings::application);
+    registerEditorKeys(preferences);
+    const QString large(5000, 'y');
+    {
+        FileSizeLimit full(4096);
+        const QStringList warnings = TestUtil::warningsDuring([&] {
+            EXPECT_FALSE(preferences.setValue(3, large));
+            // Small by itself, but written together with the large value still waiting.
+            EXPECT_FALSE(preferences.setValue(2, 7));
+        });
+        EXPECT_FALSE(warnings.filter("could not be stored").isEmpty());
+    }
+    EXPECT_EQ(TestUtil::readFile(store().fileName()), seeded);
+    EXPECT_TRUE(preferences.setValue(0, true));
+    const QSettings written = store();
+    EXPECT_EQ(written.value("ControlKeyJumpSize").toString(), large);
+    EXPECT_EQ(written.value("ControlKeyStepSize").toInt(), 7);
+    EXPECT_TRUE(written.value("NotifyAboutBetaReleases").toBool());
+}
+
+// A refused change that no later write takes along is stored when Preferences is destroyed.
+TEST_F(PreferencesTest, ARefusedChangeIsStoredOnDestruction)
+{
+    const QByteArray seeded = "[General]\nControlKeyStepSize=4\n";
+    ASSERT_TRUE(writeStore(seeded));
+    const QString large(5000, 'y');
+    {
+        Preferences preferences(IsolatedSettings::organisation, IsolatedSettings::application);
+        registerEditorKeys(preferences);
+        {
+            // The limit ends before Preferences does, so the write on destruction has room.
+            FileSizeLimit full(4096);
+            TestUtil::warningsDuring([&] { EXPECT_FALSE(preferences.setValue(3, large)); });
+        }
+        EXPECT_EQ(TestUtil::readFile(store().fileName()), seeded);
+    }
+    Preferences preferences(IsolatedSettings::organisation, IsolatedSettings::application);
+    registerEditorKeys(preferences);
+    EXPECT_EQ(preferences.value(3).toString(), large);
+    EXPECT_EQ(preferences.value(2).toInt(), 4);
+}
+
 // Past the process's file-size limit a write sends SIGXFSZ, which ends the process unless the
 // writer holds it off; it used to, leaving its temporary folder behind. The write is made in a
 // child process whose signal is left as it comes; it must fail, leaving nothing.
